Tx60DataStore cannot keep a control whose text has line breaks, such as a multi-line memo. An ini value has to fit on one line, so DataWrite stops with an exception at the first such control, and the other controls in the same write are not saved either.

Please make texts with line breaks storable. DataRead and ReadItemData should give them back exactly as the control had them, with CR and LF kept apart and blanks at either end preserved. Ordinary one-line values should look the same in the file as they do today, and existing ini files must stay readable.

DataWrite opens one update of the ini file and, for each registered item, passes the getter's result straight to IniData::set. That function throws std::invalid_argument for a value that an ini line cannot hold, and line breaks are the case its declaration names. Nothing in DataWrite catches the exception, so it leaves the lambda, the update and then DataWrite itself.

The damage is wider than the one control. All items share a single update, and the file is presumably rewritten only after the callback has returned. One memo with two lines therefore costs the values of the plain edits registered beside it. The setters accept any string, so the only obstacle is how the text is written on the ini line.

One option is to catch the exception per item, as DataRead does around its setters. That would save the neighbouring controls, but the multi-line text would still be lost and the user would see an error box for a perfectly valid entry. Replacing line breaks with blanks would avoid the exception but silently change the text. I want the text to come back as it was, so it has to be escaped.

The next question is how a reader knows that a value is escaped. Unescaping every value would be wrong, because files already hold plain texts with backslashes: a saved path C:\new would come back with a line feed in the middle. A second key per control could carry a flag, but the class is described as keeping one key per control. Such a flag could also go stale or collide with another control's name. I prefer to mark the value itself, with <lines> in front and </lines> behind.

The marks have a second use. IniData::get removes surrounding blanks and one pair of matching quotes from what it returns. A memo text that begins with an indent or ends with a space would lose it if the escaped text stood bare on the line. With the marks at both ends, the outermost characters are always angle brackets, so the blanks and quotes of a multi-line text lie inside and survive.

Inside the marks, CR becomes a backslash and r, LF becomes a backslash and n, and a backslash is doubled. Keeping CR and LF separate matters because a browser control may deliver either form of line end, and the store should not normalise them. Doubling the backslash makes the escape reversible: a text that literally contains a backslash followed by n does not turn into a line feed when it is read back.

Take a control memo whose getter returns "first", CR, LF, "second". Today DataWrite throws on it. With the change the file holds memo=<lines>first\r\nsecond</lines> on one line, where \r and \n are two characters each, and both DataRead and ReadItemData return the original text with its real CR and LF. For a control whose text is 2024, the line holds 2024 as it does now, because toIniValue returns a text unchanged when it needs no escaping.

There is one ambiguity to close. A one-line text that itself reads <lines>x</lines> would be stored plainly and then unwrapped to x on reading. So toIniValue also escapes any text that contains the opening mark. I test for the mark anywhere rather than only at the start, because a leading blank or quote is stripped by get and would move the mark to the front. With that rule, every value DataWrite stores from a getter is read back unambiguously.

Existing files need care, since they were written without the marks. fromIniValue changes a value only when it starts with <lines> and also ends with </lines>; anything else is returned as it stands, backslashes included. A value saved earlier that happens to have exactly that shape would be unwrapped, but I consider that very unlikely for form controls and accept it. If someone edits the file by hand and leaves a backslash before some other character, the backslash is kept rather than dropped.

Both read paths have to change together. DataRead takes values from the loaded IniData, while ReadItemData goes through readString, and a caller comparing the two must see the same text. In DataRead the conversion sits inside the existing try, so the error box for a failing setter is unaffected. A missing key still gives an empty string, because fromIniValue returns an empty value unchanged. An item without a getter still writes an empty value, as the comment in DataWrite states.

The helpers belong in the unnamed namespace beside executableIni, because they are a detail of how this class lays out its values and need nothing from the class itself. I keep the conversion out of IniData: its rules follow the Windows private-profile reader, and other users of ini files should not suddenly see values unwrapped. No declaration changes, so Tx60Edit, which registers its value through AddControl, gains the behaviour without being touched.

A test should write a store with one plain control and one multi-line control, then check that DataWrite does not throw and that both values return through ReadItemData and through the setters after DataRead. Useful texts are one with CR LF and a lone LF, one with blanks at both ends, one that mixes a line break with a literal backslash and n, and a one-line text containing <lines>. It should also place a plain C:\new in the file by hand and check that it reads back unchanged. The existing checks on stored values such as 2024 and 120 should hold as they are, since neither text needs escaping.

@@ -2,7 +2,7 @@
  * Keeps named getter and setter pairs and copies their values to or from one ini section, matching
  * names without regard to case. The file defaults to the executable's ini, and the section to the
  * owner's name. A write stores all items in one update; a read loads the file once and feeds each
- * setter.
+ * setter. A text with line breaks is kept on one ini line, escaped between two marks.
  */
 #include "library/Tx60DataStore.h"
 
@@ -13,6 +13,9 @@
 #include "platform/ini/IniFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,67 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? IniFile() : TLibPaths::FromExecutable(exe).IniFile;
+}
+
+// A text with line breaks does not fit on an ini line, so it is stored escaped between these two
+// marks. They also keep the ini reader from stripping blanks or quotes at the ends of the text.
+constexpr std::string_view linesOpen = "<lines>";
+constexpr std::string_view linesClose = "</lines>";
+
+// A text that holds the opening mark itself is escaped too; otherwise it could be taken for an
+// escaped one when it is read back.
+bool needsEscape(const std::string& text)
+{
+    return text.find_first_of("\r\n") != std::string::npos ||
+           text.find(linesOpen) != std::string::npos;
+}
+
+// The value to store for a control's text; most texts are stored as they are.
+std::string toIniValue(const std::string& text)
+{
+    if (!needsEscape(text))
+        return text;
+    std::string value(linesOpen);
+    for (char c : text) {
+        if (c == '\r')
+            value += "\\r";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\\')
+            value += "\\\\";
+        else
+            value += c;
+    }
+    value += linesClose;
+    return value;
+}
+
+// The control's text for a stored value. A value without both marks is plain text, and a
+// backslash before any other character is kept.
+std::string fromIniValue(const std::string& value)
+{
+    const std::size_t marks = linesOpen.size() + linesClose.size();
+    if (value.size() < marks || value.compare(0, linesOpen.size(), linesOpen) != 0 ||
+        value.compare(value.size() - linesClose.size(), linesClose.size(), linesClose) != 0)
+        return value;
+    const std::string body = value.substr(linesOpen.size(), value.size() - marks);
+    std::string text;
+    for (std::size_t p = 0; p < body.size(); ++p) {
+        const char next = body[p] == '\\' && p + 1 < body.size() ? body[p + 1] : '\0';
+        if (next == 'r') {
+            text += '\r';
+            ++p;
+        } else if (next == 'n') {
+            text += '\n';
+            ++p;
+        } else if (next == '\\') {
+            text += '\\';
+            ++p;
+        } else {
+            text += body[p];
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -76,13 +140,14 @@
     // value.
     ini.update([&](platform::ini::IniData& d) {
         for (const Item& i : items_)
-            d.set(section, i.name, i.get ? i.get() : std::string());
+            d.set(section, i.name, i.get ? toIniValue(i.get()) : std::string());
     });
 }
 
 void Tx60DataStore::DataRead() const
 {
-    // The file is read once for all items; a missing key sets the control to an empty string.
+    // The file is read once for all items; a missing key sets the control to an empty string, and
+    // an escaped value gets its line breaks back.
     platform::ini::IniData d = platform::ini::IniFile(IniFileName()).load();
     const std::string section = SectionName();
     for (const Item& i : items_) {
@@ -90,7 +155,7 @@
         // still load.
         try {
             if (i.set)
-                i.set(d.get(section, i.name).value_or(std::string()));
+                i.set(fromIniValue(d.get(section, i.name).value_or(std::string())));
         } catch (const std::exception& e) {
             ShowBoxError(name_ + ".DataRead:\r\n" + e.what() + "\r\nProperty: " + i.name);
         }
@@ -102,7 +167,9 @@
     // The value is read straight from the file; the control is only looked up, never changed.
     if (!find(controlName))
         ShowBoxErrorAbort(name_ + ".ReadItemData\r\nThe control [" + controlName + "] not found.");
-    return platform::ini::IniFile(IniFileName()).readString(SectionName(), controlName);
+    // Unescaped as in DataRead, so both give the same text.
+    return fromIniValue(
+        platform::ini::IniFile(IniFileName()).readString(SectionName(), controlName));
 }
 
 void Tx60DataStore::SetData(const std::string& controlName, const std::string& data) const
